The startup benchmark takes a fixed nine measured runs, and changing that means editing the source and rebuilding. While working on start-up I want a quick look with fewer runs, or a steadier median with more. Please accept an odd run count on the command line as `--runs N`. Without the option it stays at nine. A missing or unusable count should stop the benchmark with a message and a failing exit.

The number of measured runs is the constant `runs = 9` in `main`, and the loop counts from -1 up to it, so one warm-up pass comes before nine measured ones. Nothing on the command line reaches that constant. If I start the benchmark with `--runs 3` today, the count is still nine. That is slow when I only want to know whether a change moved the figure at all, and it is fixed when the machine is noisy and more samples would help.

The file's companion header already sets the pattern for options: `BuildDir` looks up `--build-dir` in the argument list and takes the following element, with a default when the option is absent. I follow the same shape with a small `runCount` helper in the anonymous namespace. An environment variable would also work, but it would be a second way of configuring the same program. I keep the helper here instead of in the shared header, because only this benchmark needs it now and nine is this benchmark's own default.

Which counts to accept deserves some thought. `Median` sorts the values and returns the one at `size() / 2`, which is the true middle only for an odd number of values. With two runs it would return the slower one, and with four the third fastest, so the result would lean upwards while still being called a median. I do not want to change `Median`, since other benchmarks probably use it, so I accept odd counts from 1 up. A silent fallback to nine on a bad value would be misleading, because the caller would believe the requested count had been used. The helper therefore prints the reason to stderr with the same `bench startup:` prefix that `main` uses, and answers 0, on which `main` returns 1 before any run begins.

With `--runs 3`, the loop now goes from -1 to 2, which is the warm-up pass plus three measured ones. With `--runs 4`, which is ignored today, the program now says that it takes an odd count, quotes the 4 and ends with code 1. The same happens for `--runs 0`, for a negative number and for text such as `many`, where `toInt` clears `ok`. If `--runs` is the last argument, the message says that a count is needed. The smallest accepted value, 1, still gets its warm-up pass, because the loop starts at -1 whatever the count is.

Without the option the helper returns 9, so a call that passes only `--build-dir`, as `make bench` does, measures as before. A check should pin down that default, one odd value such as 3, and the rejected cases: an even number, zero, text and a missing value. The rejected cases are quick to check, since they end before anything is measured, but they still need the built programs in place, because the count is read after the check that asks for them.

@@ -91,6 +91,29 @@
     return run;
 }
 
+// How many measured runs to take: the value of "--runs", else 9. Only odd
+// counts are accepted, because an even number of timings has no single middle
+// value for the median. Answers 0, after saying why, when the value cannot be
+// used.
+int runCount(const QStringList& args)
+{
+    const int i = args.indexOf(QStringLiteral("--runs"));
+    if (i < 0)
+        return 9;
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "bench startup: --runs needs a count\n");
+        return 0;
+    }
+    bool ok = false;
+    const int count = args[i + 1].toInt(&ok);
+    if (!ok || count < 1 || count % 2 == 0) {
+        std::fprintf(stderr, "bench startup: --runs takes an odd count from 1 up, not \"%s\"\n",
+                     qPrintable(args[i + 1]));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +131,9 @@
         std::fprintf(stderr, "bench startup: build Kresvolin and the reference first\n");
         return 1;
     }
-    const int runs = 9;
+    const int runs = runCount(args);
+    if (runs == 0)
+        return 1;
     std::vector<double> ours, ref, oursKb, refKb;
     // Warm the file cache for both before measuring.
     for (int r = -1; r < runs; ++r) {
